When a customer's book is seeded early in the day, today's seeded trading lies ahead of the broker's clock. At 08:00 the book already lists orders placed from 09:35 on, a deal made at 09:38 and algorithmic orders created at 09:30:12, which makes no sense to someone trying the client before the open. Today's seeded orders, their deals, and the creation and start times of the algorithmic orders should not be later than the clock. They should keep today's date and their sequence. From 09:53 on, the times should stay as they are now.

The seeded book is meant to look like a day already under way, but the times of that day are wall-clock constants. In `seedHistory` the open Hong Kong order is placed at 9:35 of `now.date()` and the part-filled US one 120 seconds later. In the loop over today's rows each order is placed at 9:30 plus `r.minutes`. In `seedAlgos` every algorithmic order is created at 9:30:12 and starts at 9:35. Only the date comes from the clock; its time of day is not consulted anywhere in these expressions.

That works once the morning is well under way and fails before it. `TradeBook` seeds a customer on first use with the broker's current time, so a client started at 08:00 gets orders that were supposedly sent an hour and a half later. The part-filled US order is the clearest case: its deal copies `part.modified`, so it reports 100 shares traded at 09:38 while the clock shows 08:00.

The change time makes it slightly worse. `order` derives `o.modified` as `at.addSecs(60)`, so even an order whose creation time is already past can carry a change time that is not. Correcting the creation time alone is therefore not enough. The creation time and the change time have to come from the same rule, and the deals that take their time from `modified` then follow without further work.

The simplest remedy is to cap each time at the clock. I reject it because at 08:00 every order, deal and algorithmic order would carry the identical second, and the sequence in which they happened would be lost to anything that sorts by time. Moving the whole plan back by a fixed amount keeps the spacing, but shortly after midnight it pushes orders into yesterday, and these are supposed to be today's orders. Leaving today's trading out before the open is no better, because the seeded book is probably expected to have its open orders at any hour.

So I scale instead. A helper, `todayAt`, takes the clock and the planned time of day. Once the clock has reached 9:53, it answers the planned time unchanged. Before that it multiplies the planned seconds of the day by the clock's seconds and divides by the seconds at 9:53. The plan is compressed between midnight and the clock, the date is kept, and a later planned time never comes out before an earlier one. The bound of 9:53 is the last moment in the plan: the latest order is placed at 9:52 and changed a minute later.

With the clock at 08:00:00, which is 28,800 seconds into the day, the present lines place the open Hong Kong order at 09:35:00. The new ones compute 34,500 × 28,800 / 35,580, which is 27,925 whole seconds, or 07:45:25. An order planned for 9:52 moves to 07:59:11, and its change, planned for 9:53, falls exactly on 08:00:00. With the clock at 11:00 both the present and the new lines give 09:35:00 and 09:52:00.

Two edges follow from this. At midnight exactly, every scaled time is 00:00:00, and in the first seconds several orders may share a second because the division truncates. That is acceptable, since the order numbers still distinguish them and none is ahead of the clock. Between 9:35 and 9:53 a time that has already passed also moves a little: at 9:40 the 9:35 order becomes 09:22:23. I accept that, because moving only the late ones could put them before earlier ones.

`order` now needs to be told when the order last changed, so it takes `modified` next to `at`. The calls for today's orders pass two scaled times. The call for past trading days passes `at.addSecs(60)`, so those orders get the same change time as before. I prefer this to handing the clock to `order`, which would mix the rule for today into a helper that also builds orders of earlier days.

For the algorithmic orders I scale `created` and `start`, and leave `end` at 15:55. An end is a plan and may well lie ahead, whereas a creation time may not, and a running order should have started. Both scaled values come from the same helper, so an order is still created no later than it starts. The prices, quantities and statuses assigned in these places do not depend on the times and are unaffected.

A test should seed the demo customer, uid 42, at 08:00, at a few seconds after midnight and at 11:00. In the first two cases it should check that no order, change or deal time and no algorithmic creation or start time is later than the clock, that today's orders still carry today's date, and that their times do not decrease with the order number. At 11:00 it should pin the present values, such as 09:35:00. It still has to be checked whether an existing test seeds with a clock before 9:53 and expects the fixed times. Anyone who plans a later order for today must also raise the 9:53 bound, which is why its comment says what it stands for.

@@ -41,8 +41,27 @@
   return p;
 }
 
+// When the last of today's seeded trading is over, in seconds of the day:
+// the latest order is placed at 9:52 and changed a minute later. No time
+// given to todayAt may be later.
+constexpr qint64 kPlanEndSecs = (9 * 60 + 53) * 60;
+
+// When something of today's seeded trading happened that is planned for the
+// time of day `planned`: then, once the clock `now` has reached the end of
+// the plan. Earlier in the day the whole plan is scaled to the time between
+// midnight and the clock: it keeps its date and its sequence, and nothing of
+// it lies ahead of the clock.
+QDateTime todayAt(const QDateTime& now, const QTime& planned) {
+  const QTime midnight(0, 0);
+  const qint64 clockSecs = midnight.secsTo(now.time());
+  if (clockSecs >= kPlanEndSecs) return QDateTime(now.date(), planned);
+  const qint64 plannedSecs = midnight.secsTo(planned);
+  return QDateTime(now.date(), midnight.addSecs(int(plannedSecs * clockSecs / kPlanEndSecs)));
+}
+
+// An order placed at `at` and last changed at `modified`.
 BookOrder order(qint64 orderNo, const UniverseRecord& s, qint64 tradeFlag, const char* status, qint64 amount,
-                qint64 dealt, double price, const QDateTime& at, qint64 unitId) {
+                qint64 dealt, double price, const QDateTime& at, const QDateTime& modified, qint64 unitId) {
   BookOrder o;
   o.orderNo = orderNo;
   o.unitId = unitId;
@@ -54,7 +73,7 @@
   o.price = price;
   o.avgPrice = dealt > 0 ? price : 0;
   o.created = at;
-  o.modified = at.addSecs(60);
+  o.modified = modified;
   return o;
 }
 
@@ -96,8 +115,9 @@
     const UniverseRecord& s = *r.s;
     const qint64 hand = TradingRules::handOf(s);
     const double price = TickLadder::round(s, MarketFigures::snapshot(s, nowMs).last * 0.97);
-    const QDateTime at(now.date(), QTime(9, 30).addSecs(60 * r.minutes));
-    BookOrder o = order(orderNo++, s, 1, r.status, r.hands * hand, r.dealtHands * hand, price, at, unitOf(book, s));
+    const QTime planned = QTime(9, 30).addSecs(60 * r.minutes);
+    BookOrder o = order(orderNo++, s, 1, r.status, r.hands * hand, r.dealtHands * hand, price, todayAt(now, planned),
+                        todayAt(now, planned.addSecs(60)), unitOf(book, s));
     o.algoId = r.algoId;
     book.orders << o;
     if (o.dealt == 0) continue;
@@ -134,7 +154,7 @@
     const QDateTime at(days[i], QTime(10 + int(i % 4), int(7 * i % 60)));
     const bool cancelled = i % 7 == 6;
     BookOrder o = order(orderNo++, s, flag, cancelled ? "8" : "7", quantity, cancelled ? 0 : quantity, price, at,
-                        unitOf(book, s));
+                        at.addSecs(60), unitOf(book, s));
     book.orders << o;
     if (cancelled) continue;
     BookDeal d;
@@ -149,18 +169,18 @@
     d.time = at.addSecs(30);
     book.deals << d;
   }
-  const QDate today = now.date();
-  const QDateTime morning(today, QTime(9, 35));
+  const QTime openAt(9, 35);
+  const QTime partAt = openAt.addSecs(120);
   const UniverseRecord& hk = TradeSeed::heldHongKong();
   const UniverseRecord& us = TradeSeed::heldUs();
   const double hkPrice = MarketFigures::snapshot(hk, nowMs).last;
   const double usPrice = MarketFigures::snapshot(us, nowMs).last;
-  BookOrder open =
-      order(orderNo++, hk, 1, "2", 1000, 0, TickLadder::round(hk, hkPrice * 0.98), morning, unitOf(book, hk));
+  BookOrder open = order(orderNo++, hk, 1, "2", 1000, 0, TickLadder::round(hk, hkPrice * 0.98), todayAt(now, openAt),
+                         todayAt(now, openAt.addSecs(60)), unitOf(book, hk));
   open.algoId = TradeSeed::kAlgoWithOrders;
   book.orders << open;
-  BookOrder part = order(orderNo++, us, 2, "3", 200, 100, TickLadder::round(us, usPrice * 1.01), morning.addSecs(120),
-                         unitOf(book, us));
+  BookOrder part = order(orderNo++, us, 2, "3", 200, 100, TickLadder::round(us, usPrice * 1.01), todayAt(now, partAt),
+                         todayAt(now, partAt.addSecs(60)), unitOf(book, us));
   book.orders << part;
   BookDeal partDeal;
   partDeal.dealNo = dealNo++;
@@ -182,7 +202,7 @@
 void seedAlgos(CustomerBook& book, qint64 nowMs) {
   const UniverseRecord& s = TradeSeed::heldHongKong();
   const double price = MarketFigures::snapshot(s, nowMs).last;
-  const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
   struct Algo {
     qint64 id, type;
     const char *name, *status, *statusName;
@@ -205,9 +225,10 @@
     algo.price = price;
     algo.quantity = 1000;
     algo.tradeType = a.tradeType;
-    algo.start = QDateTime(today, QTime(9, 35));
-    algo.end = QDateTime(today, QTime(15, 55));
-    algo.created = QDateTime(today, QTime(9, 30, 12));
+    // Created and started by the clock; the end is a plan and may lie ahead.
+    algo.start = todayAt(now, QTime(9, 35));
+    algo.end = QDateTime(now.date(), QTime(15, 55));
+    algo.created = todayAt(now, QTime(9, 30, 12));
     algo.idKnown = a.idKnown;
     algo.uidKnown = a.uidKnown;
     if (a.type == 3) {
